A deployment file with several mistakes is slow to put right. Loading stops at the first missing required key, so an operator finds the gaps one start at a time. A misspelt optional key silently gives the default, and a presence port such as 0 or 70000 is accepted as it stands.

One load should name every missing required key in its error text, which keeps its present wording when a single key is missing. An unusable port should fall back to 5222. Optional numbers that are out of range and keys the program does not know should be logged as warnings, without failing the load.

The required values are already driven by a table: LoadFile walks kFields, asks HasKey for each row and stores the text through the member pointer. The trouble is in what happens on a miss. The loop builds the error text and returns kMissingKey at once, so the rows after the first gap are never looked at. An operator who has left out three keys has to load the file three times to learn about them.

The optional values are read by hand below that loop, and they hide mistakes in two ways. registrarCheck and webQueryInterval are compared with 1 and quietly reset to 120 and 60, so a bad number leaves no trace. presencePort has no check at all: whatever GetInt returns is stored, even though a TCP port has to lie between 1 and 65535.

A misspelling is harder still to find. If the file says query_intervall=30 under [web], GetInt does not find query_interval and returns its default of 60. The load succeeds, the phone queries every 60 seconds, and neither the return code nor the error text hints that the 30 is ignored. The cause is that LoadFile only asks for names it knows and never looks at the names the file actually contains.

I want all three kinds of mistake to come out of a single load, but they do not deserve the same severity. A missing required key stays a failure with kMissingKey, because the program has no value to use in its place. An out-of-range number has a sensible default, and an unknown key may be a note or a setting meant for something else, so failing on either could reject a file that loads today. Those two become warnings in the log.

For missing keys, the loop has to run to the end and collect. The existing text names one key and then the path, and Deployment.h quotes that form, so I keep it intact for the first gap and append the others in parentheses. Putting all the keys before the path would read slightly better, but it would change the beginning of the message for anyone who matches on it. With the suffix, a file that lacks one key produces exactly the text it produces now.

As an example, take a file d.ini that lacks [sip] default_server and [presence] mail_web_host. Today the error is "Missing deployment value [sip] default_server in d.ini". Afterwards it is "Missing deployment value [sip] default_server in d.ini (also missing: [presence] mail_web_host)". The return code is kMissingKey in both cases. The row order of kFields still decides which key comes first, and the comment above the table should say so in terms of the error text.

The loop can use error.empty() to tell whether a gap has been found, because LoadFile clears error on entry and nothing before the loop fills it without returning. The out parameter is still assigned only after everything has been read, so a caller whose load fails keeps the values it had. Reloads do not depend on that, because loadLocked reads into a local DeploymentValues and replaces g_values only on success, so a failure leaves the earlier values in place.

To recognise unknown keys I need one complete list of the known ones. A separate list of names beside the hand-written reads would drift as soon as someone added an optional value and forgot the second place. So the optional values move into tables too: the two texts reuse Field, and the three numbers get a row type with a fallback and a lowest and highest value. Reading a value and recognising its key then rest on the same row, and a new optional value of either kind needs one row and a member, just as a required one does.

The number table also removes the repeated "if below 1" blocks. registrar_check and query_interval keep 1 as their lowest value and have no upper limit beyond that of int, so every number they accept today is still accepted. For the port the range is 1 to 65535 with 5222 as the fallback. With port=70000, presencePort is 70000 now and 5222 afterwards, with a warning that gives both numbers. With port=5223 the result is 5223 both before and after.

With registrar_check=0 the stored value is 120 both before and after; only the warning is new. An absent key causes no warning, because GetInt then returns the fallback, and each fallback lies inside its own range. What GetInt does with text that is not a number still has to be checked: if it returns 0, as the Windows call does, the value falls back and the warning shows 0 instead of the original text, which is good enough to lead someone to the line.

ProfileFile already offers Sections and Keys, so walking the file needs no new parsing. The comparison has to ignore case, because ProfileFile.h says that section and key names compare case-insensitively. An exact comparison would warn about [SIP] Default_Server although HasKey finds it. I compare through unsigned char, since std::tolower is undefined for negative values and a file may well hold bytes above 127.

The check for unknown keys should run before the required keys are read. A misspelt required key is both unknown and missing, and the two messages together explain the mistake: default_srver under [sip] yields a warning that names it, followed by the error that default_server is missing. If the check ran after the failure return, the warning would be lost in just the case where it helps most.

Callers should notice little else. The LoadFile signature and the return codes stay the same, and a valid file fills the same members with the same values. The diagnostic program passes an error string to Init, so it receives the longer text without any change of its own. The warnings go through ZLOG, which by its own description writes nothing until a log file is opened, so a test that calls LoadFile without a log is not disturbed.

A test should pin down the error text for one missing key and for several, including the order of the names, and check that out is untouched after such a failure. It should load port values 0, 1, 65535 and 65536 and expect 5222, 1, 65535 and 5222. It should also load a file with an unknown key and expect kOk. With a log file opened, it can look for the warning about that key and confirm that a known key in different case causes none.

@@ -1,7 +1,8 @@
 /*
- * Loads the deployment values through a table: each row names a section and key and the member it
- * fills, so LoadFile requires every row's key and then reads the optional values with their
- * defaults. Init and Get share one set of process-wide values under a single mutex. The file comes
+ * Loads the deployment values through tables: each row names a section and key and the member it
+ * fills. LoadFile requires every key of kFields, reads the optional ones with their defaults, and
+ * logs a warning for a number out of range and for a key that no table names. Init and Get share
+ * one set of process-wide values under a single mutex. The file comes
  * from the ZELORA_DEPLOYMENT variable, else from the given or default resource folder.
  */
 #include "app/Deployment.h"
@@ -9,9 +10,14 @@
 #include "app/CLogger.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #ifndef ZELORA_RESOURCE_DIR
 #define ZELORA_RESOURCE_DIR "resources"
@@ -25,8 +31,17 @@
     std::string DeploymentValues::*member;
 };
 
-// A new required value takes one row here and a member; the row order decides which missing key is
-// reported first.
+struct NumberField {
+    const char* section;
+    const char* key;
+    int DeploymentValues::*member;
+    int fallback; // used when the key is absent or its number lies outside lowest..highest
+    int lowest;
+    int highest;
+};
+
+// A new required value takes one row here and a member; the row order decides which missing key
+// the error text names first.
 constexpr Field kFields[] = {
     {"sip", "default_server", &DeploymentValues::sipDefaultServer},
     {"sip", "other_server_1", &DeploymentValues::sipOtherServer1},
@@ -49,6 +64,21 @@
     {"presence", "mail_web_host", &DeploymentValues::mailWebHost},
 };
 
+// Optional texts: an absent key leaves the member empty.
+constexpr Field kOptionalTexts[] = {
+    {"presence", "server", &DeploymentValues::presenceServer},
+    {"plugins", "remote_storage", &DeploymentValues::remoteStoragePlugin},
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Optional numbers. Values below 1 fall back to the defaults: registrar_check=0 gives 120.
+constexpr NumberField kNumbers[] = {
+    {"presence", "port", &DeploymentValues::presencePort, 5222, 1, 65535},
+    {"sip", "registrar_check", &DeploymentValues::registrarCheck, 120, 1, kNoUpperLimit},
+    {"web", "query_interval", &DeploymentValues::webQueryInterval, 60, 1, kNoUpperLimit},
+};
+
 // Written once by Init (at start-up, before other threads read), then only read.
 std::mutex g_lock;
 DeploymentValues g_values;
@@ -68,6 +98,40 @@
     return (std::filesystem::path(folder) / Deployment::kFileName).string();
 }
 
+std::string keyLabel(std::string_view section, std::string_view key)
+{
+    return std::string("[").append(section).append("] ").append(key);
+}
+
+// Ignores case, as ProfileFile does when it looks up a section or key.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool isKnownKey(std::string_view section, std::string_view key)
+{
+    const auto matches = [&](const auto& row) {
+        return sameName(row.section, section) && sameName(row.key, key);
+    };
+    return std::ranges::any_of(kFields, matches) || std::ranges::any_of(kOptionalTexts, matches) ||
+           std::ranges::any_of(kNumbers, matches);
+}
+
+// A misspelt optional key would otherwise pass unnoticed, with its default in use.
+void warnUnknownKeys(const zelora::ProfileFile& file)
+{
+    for (const std::string& section : file.Sections()) {
+        for (const std::string& key : file.Keys(section)) {
+            if (!isKnownKey(section, key))
+                ZLOG(LOG_WARNING, "Unknown deployment value %s in %s", keyLabel(section, key).c_str(),
+                     file.Path().c_str());
+        }
+    }
+}
+
 // Callers hold g_lock. Values are replaced only on success: a failed reload keeps the earlier
 // values and records only the error.
 int loadLocked(const std::string& resourceFolder)
@@ -89,6 +153,8 @@
 
 } // namespace
 
+// Only an unreadable file or a missing required key fails the load; unknown keys and numbers out
+// of range are logged as warnings. `out` is assigned only on success.
 int Deployment::LoadFile(const std::string& path, DeploymentValues& out, std::string& error)
 {
     ZLOG_SCOPE();
@@ -105,24 +171,37 @@
         return kUnreadable;
     }
     DeploymentValues values;
+    // Before the required keys: a misspelt one is then logged beside the error that it is missing.
+    warnUnknownKeys(file);
+    std::string alsoMissing;
     for (const Field& f : kFields) {
-        if (!file.HasKey(f.section, f.key)) {
-            error = std::string("Missing deployment value [") + f.section + "] " + f.key + " in " + path;
-            return kMissingKey;
+        // A key that is present with an empty value is accepted and stored empty.
+        if (file.HasKey(f.section, f.key)) {
+            values.*f.member = file.GetString(f.section, f.key, "");
+            continue;
         }
-        // A key that is present with an empty value is accepted and stored empty.
+        const std::string label = keyLabel(f.section, f.key);
+        if (error.empty())
+            error = "Missing deployment value " + label + " in " + path;
+        else
+            alsoMissing += (alsoMissing.empty() ? "" : ", ") + label;
+    }
+    if (!error.empty()) {
+        if (!alsoMissing.empty())
+            error += " (also missing: " + alsoMissing + ")";
+        return kMissingKey;
+    }
+    for (const Field& f : kOptionalTexts)
         values.*f.member = file.GetString(f.section, f.key, "");
-    }
-    values.presenceServer = file.GetString("presence", "server", "");
-    values.presencePort = file.GetInt("presence", "port", 5222);
-    values.registrarCheck = file.GetInt("sip", "registrar_check", 120);
-    // Values below 1 fall back to the defaults: registrar_check=0 gives 120.
-    if (values.registrarCheck < 1)
-        values.registrarCheck = 120;
-    values.webQueryInterval = file.GetInt("web", "query_interval", 60);
-    if (values.webQueryInterval < 1)
-        values.webQueryInterval = 60;
-    values.remoteStoragePlugin = file.GetString("plugins", "remote_storage", "");
+    for (const NumberField& n : kNumbers) {
+        int value = file.GetInt(n.section, n.key, n.fallback);
+        if (value < n.lowest || value > n.highest) {
+            ZLOG(LOG_WARNING, "Deployment value %s in %s is out of range: %d, using %d",
+                 keyLabel(n.section, n.key).c_str(), path.c_str(), value, n.fallback);
+            value = n.fallback;
+        }
+        values.*n.member = value;
+    }
     out = std::move(values);
     return kOk;
 }
